An update handler or the update rules that keep failing bring up the error box on every update. Updates run each time the event loop is about to wait, so one lasting fault can bury the user in boxes, and the box comes up before the remaining handlers have run and before any state reaches the menu items. Show such an error once when the failure begins, and again only if the handler has succeeded in between. The box should open after every command's states have been carried. Errors from commands being executed must still be shown each time.

UpdateAll runs OnUpdateRules, then the OnUpdate of each command, and passes each of them to Guarded. Guarded shows an error in the error box and lets it go no further. That keeps exceptions out of Qt's event dispatch, which is right, but it treats an update like something the user asked for. The constructor connects UpdateAll to aboutToBlock, so it runs whenever the loop goes idle, which happens far more often than a click.

The cause is that nothing remembers that a handler has already failed. Suppose an OnUpdate asks the drawing control for something and raises THostError because there is no control. The condition does not go away when the user closes the box, so the next idle moment raises the same error and opens the same box. The user hardly gets a chance to fix the condition, because the program keeps interrupting with the message about it.

It is probably worse than a box after each wait. If the error box is modal, it runs an event loop of its own, and that loop also blocks and emits aboutToBlock. UpdateAll then starts again inside the box, the handler fails again, and a second box opens above the first. I have not checked how the box is implemented, so the solution should hold whether it runs a nested loop or not.

There is a second fault in the order. Guarded reports at the moment of failure, in the middle of the loop over commands_, while the Apply calls stand at the end. So the box appears while later handlers have not run and before this update has carried any state to the items. If the box does process events, arbitrary code also runs while the loop over commands_ is half done.

I therefore want to separate catching from showing. Each handler runs in a try block that keeps whatever it raises as a std::exception_ptr, and the errors wait in an object local to this call of UpdateAll. After the last Apply, each kept error is rethrown inside Guarded, so the box receives the same exception object with the same type and text as today. Guarded stays the only place that decides how an error looks.

Whether an error is new depends on a mark per handler. The mark is set when the handler goes from working to failing and cleared when it works again, and only the first of those changes queues an error. It has to be set before any box opens, because a nested UpdateAll must already find it. Since showing happens last, that follows from the order without a separate flag for re-entry.

The mark belongs to the command, or to the list in the case of the rules. A Qt dynamic property fits that: both classes are QObjects, the property disappears with its owner, and the class declarations stay as they are. A static map from pointers to flags would need cleaning up on destruction and could mistake a new object at a reused address for an old one. I write the property only when the answer changes, and clear it with an invalid QVariant, which removes it.

A simpler idea is to make UpdateAll return at once when it is already running. That would stop boxes from stacking, but the box would still come back after being closed, and menu states would freeze while it is open. Dropping update errors altogether would hide real faults. Comparing error texts is tempting too, but a text that contains a changing number would bring the endless boxes back, so I keep to a plain failing or working mark.

Take one command whose OnUpdate throws on the first two calls of UpdateAll, succeeds on the third and throws on the fourth. Today that gives three boxes, for calls one, two and four. With the mark it gives two: call one sets the mark and shows the error, call two finds the mark and stays quiet, call three removes it, and call four counts as a new failure. Now take two commands, where the first throws and the second sets Enabled to false from true. Today Guarded reports the first error before the second handler runs in that pass. Afterwards the second command's linked item is disabled before the box opens.

Some edges are worth settling. If several handlers begin to fail in one update, each error is still shown, in the order the handlers ran, and all their marks are set before the first box. A failing handler still does not stop the others, and Apply still carries whatever states it had set before throwing. If the list is destroyed while a box is open, the remaining work only reads the local errors, so it does not touch the list. One limit remains: if someone assigns a different OnUpdate to a command whose mark is set, the new handler's failure is quiet until it has succeeded once. I accept that, because the handler is a plain public member and replacing it while it fails is probably rare.

Execute keeps its direct call of Guarded. There something asked for the run and expects an answer each time, and its return value reports the failure to the caller. I want a comment there, because the two policies now differ and a later reader might otherwise make them alike. The comments at the top of the file and in the constructor also need to mention when the errors appear and why repeated failures stay quiet.

A test should count the error boxes through whatever hook the error box offers, over the sequence of throw, throw, succeed, throw, and expect two. It should do the same for OnUpdateRules, whose mark sits on the list. Another case should check from within the reporting of the first error that a later command's item already has its new state, and call UpdateAll again at that point to confirm that no further box is requested. Finally, a command whose OnExecute throws twice should still be reported twice, with Execute answering false both times.

@@ -3,7 +3,9 @@
  * and buttons linked to it. Apply compares the states with the snapshot last carried, so an item's
  * own state stays as set until the command's state really changes. A list owns its commands as Qt
  * children and updates them each time its thread's event loop is about to wait: rules first, then
- * each command's update handler, then Apply on every command.
+ * each command's update handler, then Apply on every command, and last the error box for the
+ * handlers that have begun to fail. A handler that goes on failing is not shown again until it has
+ * succeeded in between.
  */
 #include "Commands.h"
 
@@ -14,6 +16,11 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QThread>
+#include <QVariant>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace zor::app {
 
@@ -25,6 +32,8 @@
     // A disabled command or one without a handler answers false and runs nothing.
     if (!Enabled || !OnExecute)
         return false;
+    // This run was asked for, so each failure is shown, unlike the repeated ones of an update
+    // handler.
     return Guarded(OnExecute);
 }
 
@@ -85,9 +94,49 @@
     Apply();
 }
 
+namespace {
+
+// Set on the list while its rules fail, and on a command while its update handler fails. As a
+// dynamic property the mark belongs to its object and goes with it.
+constexpr char UpdateFailedMark[] = "updateFailed";
+
+// The errors that began in one update, kept back until every command's states are carried.
+class TUpdateErrors {
+public:
+    // Runs a handler of owner. An error ends this handler only, and is kept when the handler did
+    // not fail the time before.
+    void Run(QObject& owner, const std::function<void()>& handler) {
+        std::exception_ptr error;
+        try {
+            handler();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const bool failed = error != nullptr;
+        if (failed == owner.property(UpdateFailedMark).toBool())
+            return;
+        // An invalid value removes the property, so the next failure counts as a new one.
+        owner.setProperty(UpdateFailedMark, failed ? QVariant(true) : QVariant());
+        if (failed)
+            errors_.push_back(std::move(error));
+    }
+
+    // Shows the kept errors in the order they were raised. The guard gets the exception itself,
+    // so the box says what it says for any other error.
+    void Show() const {
+        for (const std::exception_ptr& error : errors_)
+            Guarded([&error] { std::rethrow_exception(error); });
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+} // namespace
+
 TCommandList::TCommandList(QObject* parent) : QObject(parent) {
     // A thread without an event dispatcher gets no automatic updates; UpdateAll must then be
-    // called by hand.
+    // called by hand. An event loop run inside a handler or an error box sets UpdateAll off too.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TCommandList::UpdateAll);
 }
@@ -117,15 +166,20 @@
 }
 
 void TCommandList::UpdateAll() {
+    TUpdateErrors errors;
     // The rules run first, so an update handler can override what a rule set before Apply carries
     // the result.
     if (OnUpdateRules)
-        Guarded(OnUpdateRules);
+        errors.Run(*this, OnUpdateRules);
     for (TCommand* command : commands_)
         if (command->OnUpdate)
-            Guarded([command] { command->OnUpdate(*command); });
+            errors.Run(*command, [command] { command->OnUpdate(*command); });
     for (TCommand* command : commands_)
         command->Apply();
+    // Last, when the marks are set and the items are up to date: should the box run an event loop,
+    // the update inside it finds the marks and does not show the same errors again. From here on
+    // only the local errors are used, so the list may go while a box is open.
+    errors.Show();
 }
 
 } // namespace zor::app
